The process that hosts a plug-in may write to 2 GiB of memory beyond what it already holds, whatever the machine has. On a machine with 2 GiB, or in a control group limited to that, one greedy plug-in can exhaust everything before the limit stops it, and other programs suffer. The data limit should fit the physical memory and any `memory.max` of the unified control group hierarchy around the process: half of the smaller, but at least 512 MiB and at most 2 GiB. With 4 GiB or more available, nothing should change. The address space allowance should stay as it is.

`limitResources()` sets two memory limits, both counted from what the process already holds. `RLIMIT_AS` gets the current address space plus `AddressAllowance`, and `RLIMIT_DATA` gets the current data plus `DataAllowance`. The second is the one that matters to other programs. The comment on `DataAllowance` says as much: memory that can be written to is what is taken from everyone else. Yet the value is a flat 2 GiB, and nothing in the calculation asks how much memory there is to take.

That works on a large workstation, where 2 GiB is a modest share. On a machine with 2 GiB in total, the plug-in reaches the end of physical memory before it reaches `RLIMIT_DATA`. The kernel then swaps or picks a process to kill, and that process is not necessarily this one. The same happens on a large machine when the program runs in a control group with a small `memory.max`, because the group runs out while the machine still has plenty. In both cases the limit exists but comes too late to protect anyone.

So the data allowance has to depend on the memory that the process can really have, which is the smaller of the machine's memory and the tightest group limit. I take half of that, so that a plug-in at its limit leaves room for the rest. I cap the result at the present 2 GiB, because a larger machine is no reason to allow a plug-in more than today. I also set a floor of 512 MiB. Below it, I expect that ordinary plug-ins would fail to load, since thread stacks and sample buffers count as data too. On a very small machine the floor therefore gives more than half, and that is deliberate.

Simply lowering the constant would be shorter, but it would punish plug-ins on large machines for the sake of small ones. Taking the memory that is free at the moment would be more precise in one sense, but the same plug-in could then pass or fail depending on what else is running. Total memory and configured limits give a steadier answer. I also leave `AddressAllowance` alone. According to its comment it counts reservations and files that are only looked at, so it says little about physical memory, and tying it to the machine could reject a harmless sample library.

The machine's memory comes from `sysconf(_SC_PHYS_PAGES)`, which is a page count. The code already multiplies page counts from `MemoryTaken` by the page size, so one small helper, `inBytes()`, serves all three conversions. If `sysconf` has no page count to give, I treat the machine as unlimited, which leads back to the 2 GiB cap. That suits the promise in the header that each of these functions does what it can and fails in silence.

The group limit needs a little more work. In `/proc/self/cgroup`, the unified hierarchy has the line that starts with `0::`, followed by the path of the group. A limit can sit on any ancestor, so reading only the process's own group would miss a `memory.max` set on an enclosing slice. I walk upwards and keep the least value. The walk has to include the mount root as well: inside a container with its own control group namespace, that root can be where the limit is. On an ordinary host the root has no such file, and the failed read is just skipped.

A group without a limit contains the word `max` instead of a number. Extracting it into an `rlim_t` fails, so the value is ignored, which is the right meaning without a special case. A missing file behaves the same way. Systems that use the older, split hierarchy have no memory limit in the unified one, so for them only the machine's memory counts. I also leave `memory.high` out, because it throttles a group and is not a hard limit.

Take a process that holds 25600 data pages of 4096 bytes, which is 100 MiB, in a group whose `memory.max` is 2147483648, on a 16 GiB machine. Today `RLIMIT_DATA` is asked to be 100 MiB plus 2048 MiB, so 2148 MiB, which is more than the whole group may use. With the new calculation the smaller memory is 2 GiB, half of it is 1024 MiB, and the requested limit is 1124 MiB. Without the group limit, half of 16 GiB is 8 GiB, the cap brings it to 2 GiB, and the result is 2148 MiB as before.

For callers the interface is unchanged. The supervisor calls `silenceOutput()`, `leaveTerminal()` and `limitResources()` in a row, and none of them reports anything back. What can be noticed is that a plug-in which needs more than its share on a small machine now gets a failed allocation sooner. Whether the supervisor words that outcome sensibly still has to be checked, but it is probably the same path that a plug-in exceeding 2 GiB takes today.

A test should call `limitResources()` in a child process and read `RLIMIT_DATA` back with `getrlimit`. With at least 4 GiB available it should find roughly the earlier data size plus 2 GiB. In a group with a 2 GiB limit it should find about 1 GiB on top, also when the limit sits on a parent group. A group of 512 MiB should yield the 512 MiB floor, not 256 MiB. `RLIMIT_AS` should keep its 16 GiB allowance in each of these cases.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace
 {
 
 constexpr rlim_t GiB = 1024UL * 1024 * 1024;
-// What can be written to, which is what takes memory from everyone else.
-constexpr rlim_t DataAllowance = 2 * GiB;
+// What can be written to, which is what takes memory from everyone else. Between these two it is
+// half of the memory there is.
+constexpr rlim_t LargestDataAllowance = 2 * GiB;
+// With less than this, well-behaved plug-ins fail too.
+constexpr rlim_t SmallestDataAllowance = GiB / 2;
 // Everything, which counts reservations and files that are only looked at, as sample libraries are.
 constexpr rlim_t AddressAllowance = 16 * GiB;
 constexpr rlim_t LargestFile = 1 * GiB;
@@ -28,6 +32,11 @@
     limit.rlim_max = std::min(limit.rlim_max, value);
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
     setrlimit(resource, &limit);
+}
+
+rlim_t inBytes(rlim_t pages)
+{
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 // In pages: all of the address space, and data with stack.
@@ -48,6 +57,53 @@
     rlim_t library = 0;
     return static_cast<bool>(file >> taken->all >> resident >> shared >> text >> library >>
                              taken->data);
+}
+
+// In bytes, and without limit where it is not known.
+rlim_t machineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    if (pages <= 0) {
+        return RLIM_INFINITY;
+    }
+    return inBytes(static_cast<rlim_t>(pages));
+}
+
+// The least that the control group of this process, or one around it, may use. Only the unified
+// hierarchy is asked.
+rlim_t groupMemory()
+{
+    const std::string unified = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    do {
+        if (!std::getline(groups, path)) {
+            return RLIM_INFINITY;
+        }
+    } while (path.compare(0, unified.size(), unified) != 0);
+    path.erase(0, unified.size());
+
+    rlim_t least = RLIM_INFINITY;
+    while (true) {
+        // A group without a limit says "max", which is not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        rlim_t most = 0;
+        if (file >> most) {
+            least = std::min(least, most);
+        }
+        // The root comes last. In a container it can be the one with the limit.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return least;
+        }
+        path.erase(slash);
+    }
+}
+
+rlim_t dataAllowance()
+{
+    const rlim_t half = std::min(machineMemory(), groupMemory()) / 2;
+    return std::max(SmallestDataAllowance, std::min(half, LargestDataAllowance));
 }
 
 } // namespace
@@ -84,8 +140,7 @@
     lower(RLIMIT_FSIZE, LargestFile);
     MemoryTaken taken;
     if (memoryTaken(&taken)) {
-        const auto page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        lower(RLIMIT_AS, taken.all * page + AddressAllowance);
-        lower(RLIMIT_DATA, taken.data * page + DataAllowance);
+        lower(RLIMIT_AS, inBytes(taken.all) + AddressAllowance);
+        lower(RLIMIT_DATA, inBytes(taken.data) + dataAllowance());
     }
 }
